The health port's tests only ever expect the "ready" answer, yet a balancer relies on the port to say that a server is draining. Cover a drain: while a connected simulator client is still being served, checks should be told the server is draining, including a check whose request began before the drain and ends after it. Otherwise a regression there would go unnoticed.

The comment at the top of the file lists what the tests pin down: silent and oversized requests, dropped clients, and checks beyond the most at once. It does not mention a drain. The last check before the namespace closes again expects HealthPort::k_ready_answer from a server that is taking clients. HealthPort declares a second answer, k_draining_answer, and documents it as a 503 once the server drains. That answer is the signal that turns a balancer elsewhere, so it deserves a case next to the others.

The drain needs something to keep the server alive. Server documents that serve() returns once no accepted client is left, so draining an idle server could close the health port before a check reaches it. I therefore connect a simulator client first with server.client(), which returns after the handshake. The default drain grace of 60 seconds leaves ample time for the rest. Calling reset() on that client after the drain has shown itself confirms that the draining answer comes from a server that is still serving, not from one that is shutting down.

drain() only notifies a pipe, so a check made right after it may still be answered "ready". Expecting k_draining_answer at once would be a race, and a fixed sleep would be slow or fragile. ServerTest::waitFor already polls with a limit of thirty seconds. I let it stop at the first answer that differs from k_ready_answer, and then compare that answer with k_draining_answer. Polling directly for the draining answer would be weaker, because it would silently skip an empty reply in between. This way an empty string ends the polling and fails the comparison.

The less obvious case is a check that straddles the drain. A client sends "GET /health HTTP/1.0\r\n" before the drain and the final "\r\n" after another check has already seen the draining answer. HealthPort reads a request until its blank line and has a separate answer step, so the answer is probably chosen at that point and should be k_draining_answer. If it were fixed when the connection is accepted, this client would read k_ready_answer and the test would fail. The second half has to arrive within k_request_time, which is 2000 milliseconds, so I send it directly after the polling and before the other checks.

For a complete "GET /health HTTP/1.0\r\n\r\n", the existing final check expects k_ready_answer, and nothing there would notice if a drain left that answer unchanged. With the new case, the same request must give k_ready_answer before drain(), and k_draining_answer once the change shows and again after reset(). I keep the health port number in a local variable, since every check uses the same one. The opening comment also has to mention the drain, so that it still describes what the file covers. The server itself needs no change.

@@ -1,7 +1,8 @@
 // The health port inside the server's loop: any request gets the answer,
 // a silent or oversized one none; silent clients are dropped after their
 // time without holding up other checks, and beyond the most at once a
-// check is closed unanswered.
+// check is closed unanswered. A draining server says so to every check
+// while it still serves the clients it has.
 #include "server/HealthPort.h"
 
 #include "tests/support/HealthCheck.h"
@@ -91,4 +92,34 @@
     EXPECT_EQ(healthCheck(server.healthPort()), HealthPort::k_ready_answer);
 }
 
+// The connected simulator client keeps the draining server going, so the health port stays open.
+// The drain starts a little after drain() returns: checks may still read the ready answer until
+// then, and the first other answer must be the draining one. A check whose header began before
+// the drain and ends after it is told of the drain too.
+TEST(HealthPort, ADrainingServerSaysSoWhileItStillServesItsClients) {
+    RunningServer server(withHealthChecks());
+    uint16_t const port = server.healthPort();
+    auto client = server.client();
+    EXPECT_EQ(healthCheck(port), HealthPort::k_ready_answer);
+
+    auto halfway = openTo(port);
+    std::string error;
+    std::string const part = "GET /health HTTP/1.0\r\n";
+    std::string const rest = "\r\n";
+    ASSERT_TRUE(halfway->sendAll(reinterpret_cast<uint8_t const*>(part.data()), part.size(), error));
+
+    server.drain();
+    std::string answer;
+    EXPECT_TRUE(ServerTest::waitFor([&] {
+        answer = healthCheck(port);
+        return answer != HealthPort::k_ready_answer;
+    }));
+    EXPECT_EQ(answer, HealthPort::k_draining_answer);
+
+    ASSERT_TRUE(halfway->sendAll(reinterpret_cast<uint8_t const*>(rest.data()), rest.size(), error));
+    EXPECT_EQ(readToEnd(*halfway), HealthPort::k_draining_answer);
+    EXPECT_EQ(client->reset(), Protocol::k_ok) << client->lastError();
+    EXPECT_EQ(healthCheck(port), HealthPort::k_draining_answer);
+}
+
 }  // namespace
